An activity indicator keeps spinning even when the widget style has animations turned off. People who switch animations off because motion distracts them, or to spare a slow machine or remote session, still get a repaint every 80 ms while one is shown.

An active indicator should honour the style's animation setting. With animations off it should stay visible but motionless, look deliberately still rather than stuck halfway through a turn, and report `isAnimating()` as false. If the style changes while an indicator is on screen, it should adapt straight away. With animations on, nothing should change.

An indicator turns when `SpinClock` holds it in `m_turning`. The clock keeps an 80 ms timer, advances a step from 0 to 7 and repaints each member, so one turning indicator means about twelve repaints a second and a full turn every 640 ms. The only conditions for membership are that the indicator is active and visible. `SpinClock::follow` receives that as the `turning` argument and inserts the pointer without asking anything else.

What is missing is the user's preference about motion. Qt already has a place for it: `QStyle::SH_Widget_Animation_Duration`, which a style answers with a duration in milliseconds, and with 0 when widgets should not animate. Desktop styles that offer an animation switch probably report it through this hint. Since this widget paints itself and runs its own timer, no style can stop it unless the widget asks for the hint.

I want the check inside `SpinClock::follow`, not at the places that call it. Every request to turn passes through that function, so a condition of `turning && styleAnimates(indicator)` covers activation and showing together. Removal goes down the same path as before, and the timer logic underneath already does the right thing: when the last turning indicator leaves, `m_turning` is empty and `m_timer` stops. The style is not consulted when `turning` is false, which matters for the destructor, where the widget only needs to be taken out of the set.

An alternative is to let the timer run and merely paint the same picture each time. That would remove the visible motion but keep the wake-ups and repaints, which are half the reason for turning animations off. It would also leave `isAnimating()` answering true for something that stands still. Keeping a still indicator out of the set solves both, because that answer is drawn from membership.

The picture needs a decision as well. If the indicator only stopped, `paintEvent` would go on fading the spokes by age from whatever step the clock last reached. At step 2, spoke 1 has age 1 and is drawn at 0.89, while spoke 3 has age 7 and is drawn at 0.23. A frozen trail like that looks like a program that has hung, which is the wrong message while work is still going on.

So a still indicator gets eight spokes of equal strength. I choose an opacity of 0.6, because the turning spokes run from 1.0 down to 0.23 and average 0.615, so the still mark has about the same weight on the page as the moving one. With a hint of 0 and the clock at step 2, spokes 1 and 3 both come out at 0.6 instead of 0.89 and 0.23. With a hint of 200 they keep 0.89 and 0.23, since the trail formula moves unchanged into a small helper.

`paintEvent` should decide by the style and not by membership in the set. An active indicator can be rendered while it is hidden, for instance when a parent is grabbed into a pixmap, and then it is not in the set even though animations are on. Asking the style keeps today's trail for that case and reserves the even spokes for styles that really have animations off. An inactive indicator still draws nothing.

A style can also change while the indicator is on screen, and neither activation nor showing happens then. The ordinary route would be to override `changeEvent`, but that has to be declared in the class's header, and this concern belongs to the clock anyway. `SpinClock` can become a `QObject` and act as an event filter on each indicator, installed in the constructor. On `QEvent::StyleChange` it recomputes membership from `isActive()` and `isVisible()`, lets `follow` ask the style, and requests a repaint so that the picture matches. The filter returns false, so the widget still handles the event itself. No `Q_OBJECT` macro is needed, because the class declares no signals or slots.

There is a limit I accept. A style that changes its answer at run time without any `StyleChange` event gives the filter nothing to react to. Membership then catches up the next time the indicator is shown or its active flag changes. Polling the hint from a timer would defeat the purpose, since it would need a timer running precisely when none is wanted.

Callers need no change. The sidebar label creates a 12-pixel indicator and switches it with `setActive(spin)`, and it keeps doing so; under a still style the mark simply appears and disappears in its place. The main window test compares `isAnimating()` with the expected spinning state. That should hold as long as the style used there has animations on, which is probably the case, because Qt's common style answers with a positive duration for a plain widget.

Two comments become false and must follow the behaviour. The overview at the top says that active and visible are the whole condition for being in the set, so it has to add the style, the style change as a moment of recomputing, and the still drawing. The remark in `setActive` that `showEvent` starts a hidden indicator turning is now true only if the style animates. The worked example about ages belongs with the helper that holds the formula.

A test can use a small `QProxyStyle` whose answer for `SH_Widget_Animation_Duration` is settable. With 0, a shown and active indicator should report `isAnimating()` as false, yet its grabbed image should not be blank, and two grabs some 200 ms apart should be identical. With 200 it should report true. Setting a style that answers 0 on a visible, turning indicator should make it false at once, and setting the animating style again should make it true without hiding and showing it. An inactive or hidden indicator should stay false through the same style changes.

@@ -1,18 +1,37 @@
 /*
  * Spins indicators on one shared clock: SpinClock, created on first use, keeps an 80 ms timer and
  * the set of indicators now turning, advances a step from 0 to 7 and repaints each member. An
- * indicator is in the set only while active and visible, as setActive, showEvent and hideEvent
- * recompute, and its destructor takes it out. The timer runs only while the set is non-empty.
+ * indicator is in the set only while active, visible and under a style that animates widgets, as
+ * setActive, showEvent, hideEvent and a style change recompute, and its destructor takes it out.
+ * The timer runs only while the set is non-empty. Under a style with animations off an active
+ * indicator is drawn still, with all its spokes alike, so that it does not look like one that hung.
  */
 #include "app/widgets/ActivityIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 
-class SpinClock {
+// A style with animations turned off answers a duration of 0.
+bool styleAnimates(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The spoke at the clock's step has age 0 and full opacity, and each older one loses 0.11:
+// at step 2, spoke 1 draws at 0.89 and spoke 3, seven steps old, at 0.23.
+qreal trailOpacity(int spoke, int step)
+{
+    const int age = (step - spoke + 8) % 8;
+    return 1.0 - age * 0.11;
+}
+
+// Filters the events of every indicator, to learn when the style of one changes.
+class SpinClock : public QObject {
 public:
     static SpinClock &instance()
     {
@@ -23,7 +42,7 @@
     bool drives(ActivityIndicator *indicator) const { return m_turning.contains(indicator); }
     void follow(ActivityIndicator *indicator, bool turning)
     {
-        if (turning)
+        if (turning && styleAnimates(indicator))
             m_turning.insert(indicator);
         else
             m_turning.remove(indicator);
@@ -31,6 +50,16 @@
             m_timer.stop();
         else if (!m_timer.isActive())
             m_timer.start();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only indicators install this filter. The new style is in place when the event comes.
+        if (event->type() == QEvent::StyleChange) {
+            auto *indicator = static_cast<ActivityIndicator *>(watched);
+            follow(indicator, indicator->isActive() && indicator->isVisible());
+            indicator->update();
+        }
+        return false;
     }
 
 private:
@@ -53,6 +82,8 @@
 ActivityIndicator::ActivityIndicator(int side, QWidget *parent) : QWidget(parent)
 {
     setFixedSize(side, side);
+    // The new style may turn animations on or off while the indicator is shown.
+    installEventFilter(&SpinClock::instance());
 }
 
 ActivityIndicator::~ActivityIndicator()
@@ -76,7 +107,7 @@
     if (active == m_active)
         return;
     m_active = active;
-    // A hidden indicator only records the flag; showEvent starts it turning.
+    // A hidden indicator only records the flag; showEvent starts it turning if the style animates.
     follow(active && isVisible());
     update();
 }
@@ -92,11 +123,12 @@
     QColor color = palette().color(QPalette::WindowText);
     // At side 12 the width is 12 / 9 ≈ 1.33, raised to 1.5.
     QPen pen(color, qMax<qreal>(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap);
+    // Asks the style, not the clock: an indicator rendered while hidden still shows its trail.
+    const bool animates = styleAnimates(this);
+    const int step = SpinClock::instance().step();
     for (int i = 0; i < 8; ++i) {
-        // The spoke at the clock's step has age 0 and full opacity, and each older one loses 0.11:
-        // at step 2, spoke 1 draws at 0.89 and spoke 3, seven steps old, at 0.23.
-        const int age = (SpinClock::instance().step() - i + 8) % 8;
-        color.setAlphaF(1.0 - age * 0.11);
+        // The turning spokes average 0.615, so a still indicator looks about as strong at 0.6.
+        color.setAlphaF(animates ? trailOpacity(i, step) : 0.6);
         pen.setColor(color);
         p.setPen(pen);
         p.save();
